Catalogue lines that contain tabs or form feeds are misread, because columns are counted in raw characters. A tab before the "[" stays in the name, and a tab later in the line shifts every field behind it. A form feed at the start of a line hides the "*" mark or the leading blank.

The identifier also keeps any text that stands behind its "]", and a ten-letter identifier loses its closing bracket.

Read such lines as they would appear on paper, with tab stops every eight columns. Store a bracketed identifier whole when it fits its field. A saved clean-up selection whose stored name ends in a tab or starts with a form feed should still be found.

ReadCatalogueLine works by fixed columns. It pads the raw line to 80 characters and treats the position of a character in the string as its column. That holds only while every character takes exactly one column. A tab takes between one and eight columns, and a form feed takes none, so both break the assumption. The only allowance for either today is the check for a tab as the very first character, which marks a continuation line.

Tabs are easy to get into such a file, since an editor that compresses runs of blanks will put them there. Form feeds belong to any text that was paged for a printer, where they sit in front of the first line of a page. In both cases the text looks right to the user, and the import stores wrong records without saying so.

Take the line "Hydra [HYD]", two tabs, three blanks and "CLEAN". On screen CLEAN begins in column 28, where the disinfector column starts. In the raw string it begins at character 17. The twelve characters taken behind the "[" are therefore "HYD]", both tabs, the three blanks and "CLE". After the cut and the pop_back, VirusId holds "[HYD]", two tabs, three blanks and a "C". Columns 28 to 39 are nothing but padding, so Disinfector comes out empty.

With the tabs expanded first, the same line has its eleven characters, then blanks up to column 27, then CLEAN in columns 28 to 32. VirusId becomes "[HYD]" and Disinfector becomes "CLEAN". The fields further right are probably cut by the same Columns helper, so they benefit from the same correction without any code of their own.

A form feed fails differently. For a line that starts with a form feed followed by "*", line[0] is the form feed, so the test for an extinct entry does not match and the entry passes a filter that should drop it. A line holding only a form feed is neither a tab nor a blank at position 0. With IncludeAllViruses set it goes on as an entry with an empty name and the identifier "[" plus the form feed. Once the form feed is dropped, that line consists of padding only and is skipped as a continuation.

I want one function that lays the line out, LaidOutLine, and I want it used wherever columns are counted. The alternative is to teach Columns and the trimming about tabs, but then each field would have to recompute where it starts, and "[" positions would still be raw indices. Laying the line out once keeps all the later code as it is. Lines without either character still go straight to text::PadRight after two plain byte searches, because a long catalogue has many lines and most of them need nothing.

The laid-out line is deliberately not cut at 255 characters. FindWords looks through the whole line for "CLEAN" and "TOTAL", and expanding tabs could push a word past that limit when it is found today. A raw line has at most 255 characters, so even a line full of tabs stays around two thousand, which is harmless for a local string. The tab check at position 0 becomes redundant, because a leading tab turns into blanks and the test for a blank covers it.

NamesAnIdentifier has to use the same layout. It decides whether a line holds a "[" within columns 1 to 27, and it should judge the same columns that the reader uses. Otherwise a "[" that tabs push beyond column 27 would count as an identifier while the reader finds none there.

The search for the "V V V" line in the preamble needs it too. If one of the V's stands just before a tab stop, the single blank behind it may have been written as a tab. Six blanks, "V", a tab and "V V" is such a line: today the search misses it, and a catalogue with no other match is refused as kNotVirusList. Laid out, the tab is one blank and the text matches. A line that already contains "V V V" still matches, since the layout does not alter ordinary characters.

The identifier has a related weakness that expansion alone does not cure. The code takes twelve characters behind the "[" and relies on the last non-blank one being the "]". For "Jerusalem [JERU] B" the stored identifier is "[JERU] B". Blanks in front of the bracket stay too, so "[JERU ]" is kept as written. The record's own description gives "[JERU]" as the form, and the text between the brackets is clearly what is meant, so I stop at the first "]" and trim what comes before it.

The length handling also loses a bracket it could keep. For an identifier of ten letters the assembled string has thirteen characters, is cut to twelve and then loses its last character, so it ends up as "[" and ten letters. The field holds twelve characters, which is exactly enough for the closing bracket as well. BracketedId therefore adds "]" whenever one was written and there is room. An identifier that is too long, or has no "]" within the twelve characters, still gives at most eleven characters without a closing bracket, as today. The existing expectations for "Bare JERU" and for the fifteen-letter identifier should therefore still hold.

Changing how names are read has a consequence for saved configurations. A line with a tab between name and "[" is stored today with that tab at the end of its name, because TrimRight removes blanks only. WriteNewVirusList looks up old_clean_name in the new list, and a name that ended in a tab would no longer be found. FindImportedVirus would then return 1, and the user's selection would silently move to the first record. So I convert the old name with the same layout before the lookup: trailing tabs and leading form feeds disappear, a "*" or "+" that a form feed had hidden is removed, and the result is cut to the length of the name field.

That conversion cannot be perfect. If a tab stood in the middle of a name behind a mark, the old name no longer shows that the mark shifted it by one column, so the number of blanks can differ by one and the selection falls back to 1. I accept that, because guessing would risk choosing another virus. FindImportedVirus itself stays an exact search, and a name without tab or form feed reaches it unchanged.

Tests should pin the Hydra line with its name, identifier and disinfector, a form feed before "*" with extinct entries excluded, and a lone form feed with IncludeAllViruses set. The identifier cases are text behind the "]", a blank before it, and nine, ten and eleven letters. One more test should write a list with a selection above 30 and an old name of "Hydra" plus a tab, and expect the number of the new Hydra record in the header.

@@ -20,6 +20,32 @@
   const std::size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kTabStop = 8;
+
+bool HasTabOrFormFeed(std::string_view s) {
+  return s.find('\t') != std::string_view::npos || s.find('\f') != std::string_view::npos;
+}
+
+// The line as it stands on paper, so that a character's place is its column: a
+// tab goes on to the next stop of eight, a form feed (a page break in front of a
+// line) takes no column. Padded to 80 columns. An expanded line may be longer
+// than a short string: a word at its end must still be found.
+std::string LaidOutLine(std::string_view raw) {
+  if (!HasTabOrFormFeed(raw)) return text::PadRight(raw, kLineColumns);
+  std::string line;
+  for (const char c : raw) {
+    if (c == '\f') continue;
+    if (c == '\t') {
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+    } else {
+      line += c;
+    }
+  }
+  if (line.size() < kLineColumns) line.resize(kLineColumns, ' ');
+  return line;
 }
 
 char Upper(char c) {
@@ -61,6 +87,30 @@
   return found;
 }
 
+// The identifier in its brackets, from the text behind the "[". What follows the
+// "]" does not belong to it. Without a "]", or when the whole does not fit the
+// record's field, it is cut one short of the field and stays without a "]".
+std::string BracketedId(std::string_view written) {
+  constexpr std::size_t kCapacity = decltype(VirusRecord::VirusId)::kCapacity;
+  const std::size_t close = written.find(']');
+  std::string id = "[" + text::UpperCase(TrimmedView(written.substr(0, close)));
+  if (close != std::string_view::npos && id.size() < kCapacity) return id + "]";
+  if (id.size() >= kCapacity) id.resize(kCapacity - 1);
+  return id;
+}
+
+// A name from an older list as the catalogue's reader gives it now. Names were
+// once stored with the tabs and form feeds of their line, and a form feed kept
+// the mark behind it in the name.
+std::string NameAsReadNow(std::string_view old_name) {
+  if (!HasTabOrFormFeed(old_name)) return std::string(old_name);
+  constexpr std::size_t kCapacity = decltype(VirusRecord::Name)::kCapacity;
+  std::string name = text::TrimRight(LaidOutLine(old_name));
+  if (!name.empty() && (name[0] == '*' || name[0] == '+')) name.erase(0, 1);
+  if (name.size() > kCapacity) name.resize(kCapacity);
+  return name;
+}
+
 std::string CompareName(std::string_view name) {
   std::string s = text::UpperCase(text::Trim(name));
   if (s.size() > 30) s.resize(30);
@@ -70,10 +120,11 @@
 }  // namespace
 
 CatalogueLine ReadCatalogueLine(std::string_view raw, const ImportSettings& settings) {
-  std::string line = text::PadRight(raw, 80);
+  std::string line = LaidOutLine(raw);
   const LineWords words = FindWords(line);
   if (words.total) return {LineKind::kEnd, {}};
-  if (line[0] == '\t' || line[0] == ' ') return {LineKind::kContinuation, {}};
+  // A tab at the start has become blanks; a lone page break is a blank line.
+  if (line[0] == ' ') return {LineKind::kContinuation, {}};
   if (!words.clean && !settings.IncludeAllViruses) return {};
   if (line[0] == '*' && !settings.IncludeExtinctViruses) return {};
 
@@ -86,11 +137,7 @@
   const std::size_t bracket = field_a.find('[');
   const std::size_t p = bracket == std::string_view::npos ? 0 : bracket + 1;  // from 1
   r.Name = text::TrimRight(field_a.substr(0, p == 0 ? 0 : p - 1));
-  std::string id = "[" + text::UpperCase(TrimmedView(field_a.substr(p, 12))) + "]";
-  if (id.size() > 12) id.resize(12);
-  // The copied text already ends in "]" when the identifier was written with it.
-  id.pop_back();
-  r.VirusId = id;
+  r.VirusId = BracketedId(field_a.substr(p, 12));
   r.Disinfector = text::UpperCase(TrimmedView(Columns(line, 28, 39)));
   // Marks are taken in order, however they are spaced; missing ones count as ".".
   std::uint16_t bits = 0;
@@ -108,7 +155,7 @@
 }
 
 bool NamesAnIdentifier(std::string_view raw) {
-  std::string line = text::PadRight(raw, 80);
+  std::string line = LaidOutLine(raw);
   BlankParentheses(line);
   return Columns(line, 1, 27).find('[') != std::string_view::npos;
 }
@@ -138,7 +185,8 @@
       list.Close();
       return ListImport::kNotVirusList;
     }
-    if (line->find("V V V") != std::string::npos) break;
+    // A tab may stand for the one blank between two of them.
+    if (LaidOutLine(*line).find("V V V") != std::string::npos) break;
   }
   in.ReadLine();
   std::fill(VirusIndex.begin(), VirusIndex.end(), 0);
@@ -264,7 +312,7 @@
                                     std::string_view old_clean_name, text::DosFile& scratch,
                                     ImportProgress& progress) const {
   if (header.CleanVirusNumber > BuiltInVirusCount) {
-    header.CleanVirusNumber = FindImportedVirus(old_clean_name);
+    header.CleanVirusNumber = FindImportedVirus(NameAsReadNow(old_clean_name));
   }
   text::DosFile out(dos);
   out.Assign(path);
